When the main window controller fails, the settings card shows a fixed sentence chosen by the kind of failure. The controller also keeps its own words for what went wrong, but a translation has no way to include them, so the streamer learns that something failed and not why.

Translators should be able to write `{reason}` in any of the window failure texts and have the controller's words appear there. The words should read well inside a sentence, on one line and without a closing full stop of their own. Texts that do not use `{reason}` must read exactly as they do today.

`lastError()` asks the controller for `lastFailure()`, returns an empty optional when there is none, and otherwise uses the `DesktopWindowFailure` value to choose a localization key. Each key goes to `_texts.text()` with no further input, so the sentence depends on the kind of failure and the current language. Nothing about the individual failure reaches the text.

That loses information the program already has. Beside the failure kind, `DesktopWindowController` keeps a `lastError()` with the failure in English words, meant for logs and diagnostics. The loss matters most for `ui.windowFailureWindow`, because `DesktopWindowFailure::window` covers moving, restoring, sizing and stacking the window. One sentence has to serve all of these, and the streamer cannot tell which of them went wrong.

The simplest remedy would be to append the English words to every message. I decide against that, because it changes each text the card shows today and forces an English fragment into every language, whether or not the sentence around it can carry one. Whether and where to quote the words is a question of wording, so it belongs to the translation.

The translator already has the means for this. `Translator::text()` has an overload that takes named arguments and fills `{name}` placeholders. Passing one argument called `reason` lets a translation opt in by writing `{reason}`. No new interface is needed, and the adapter's own signature stays as it is. I pass the same arguments for all six keys, since a placeholder that worked in some window failure texts and not in others would be a trap for translators.

Take a translation of `ui.windowFailureStartAtLoginChange` that reads "Start at login could not be changed ({reason}).", and suppose the controller's words are "Access is denied." followed by a line break. Under the present lines the card shows "Start at login could not be changed ({reason}).", with the braces visible. Under the new lines it shows "Start at login could not be changed (Access is denied)."

The second example is a text without the placeholder, such as "Start at login could not be changed." It gives exactly that sentence before and after, because the filling only touches placeholders whose name it has a value for. Other braces in a text are also kept as written. The card therefore looks the same until a translation starts to use `{reason}`, and this change by itself makes no new words appear.

The raw words need a little preparation before they can stand inside a sentence. System errors often end in a line break or a full stop, and some probably span several lines. `simplified()` trims the ends and collapses inner whitespace to single spaces, and the loop then removes closing full stops, because the surrounding sentence brings its own punctuation. A reason that ends in an ellipsis of three dots loses all three, which I accept. I do not shorten long reasons, since the end of such a message is often the useful part.

Some edge cases deserve a thought. The controller returns a `lastFailure()` only when it holds error text, so the optional is filled whenever the arguments are built; `value_or(QString())` merely avoids depending on that from here. If the words were empty, or only full stops, `{reason}` would become an empty string and the bare placeholder would not be shown. If the words themselves contain braces, they are inserted as they are, because the filling does not read an inserted value again.

The arguments must be built after the check on `failure`. At that point a failure was read from `_window`, so the pointer is set and dereferencing it is safe. Without a controller, or with one that has no failure, the function still returns before it reaches the new line. The words are also read on each call, just as the text is looked up on each call, so kind and reason both describe the controller's state at that moment.

I keep the preparation in two small functions in an anonymous namespace. One turns the controller's words into something quotable, and the other names the arguments a translation may use, so the list of placeholders has one obvious home with a comment for whoever writes the texts. The comment at the top of the file also has to mention `{reason}`, and it should say that the words are English, because that is what a translator must weigh before quoting them.

A test should use a translator stub whose failure text contains `{reason}`, drive the controller into a known failure, and expect the controller's words in that place, on one line and without a closing full stop. A second case should use a text without the placeholder and expect it back unchanged. It is also worth running the first case for a specific kind, such as `startAtLoginChange`, and for `DesktopWindowFailure::window`, because the latter leaves the switch and takes the last return. Finally, a controller without a failure should still give an empty optional.

@@ -2,12 +2,38 @@
  * Presents DesktopWindowController through SettingsWindowPort: preferences are read live, changes
  * are awaited on the controller, and its changed signal is passed on. The window pointer is tested
  * before use, so without a controller the reads give false or no error and the setters finish
- * without effect. Failures are turned into display text by the translator.
+ * without effect. Failures are turned into display text by the translator, and a translation may
+ * quote the controller's own words for the failure by writing "{reason}" where they belong. Those
+ * words are English, so it is left to each translation whether to show them.
  */
 #include "app/presentation/settings/settings_window_adapter.h"
 
 #include "app/windowing/desktop_window_controller.h"
 #include "ui/localization/translator.h"
+
+#include <QHash>
+#include <QString>
+
+namespace {
+
+// The controller's own words for its last failure, made fit to stand inside a sentence: on one
+// line, and without a closing full stop, which the sentence around them brings itself.
+QString failureReason(const DesktopWindowController &window)
+{
+    QString reason = window.lastError().value_or(QString()).simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// The placeholders that the text of any window failure may use. A text that uses none of them
+// is shown as it is written.
+QHash<QString, QString> failureArguments(const DesktopWindowController &window)
+{
+    return {{QStringLiteral("reason"), failureReason(window)}};
+}
+
+} // namespace
 
 SettingsWindowAdapter::SettingsWindowAdapter(DesktopWindowController &window, const Translator &texts,
                                              QObject *parent)
@@ -49,25 +75,27 @@
     const std::optional<DesktopWindowFailure> failure = _window ? _window->lastFailure() : std::nullopt;
     if (!failure)
         return std::nullopt;
+    // A failure was read from the controller just now, so the pointer is set here.
+    const QHash<QString, QString> arguments = failureArguments(*_window);
     switch (*failure) {
     case DesktopWindowFailure::startAtLoginCheck:
         // Text is looked up on each call and not stored, so it comes from the translator as it is
         // then.
-        return _texts.text(QStringLiteral("ui.windowFailureStartAtLoginCheck"));
+        return _texts.text(QStringLiteral("ui.windowFailureStartAtLoginCheck"), arguments);
     case DesktopWindowFailure::startAtLoginChange:
-        return _texts.text(QStringLiteral("ui.windowFailureStartAtLoginChange"));
+        return _texts.text(QStringLiteral("ui.windowFailureStartAtLoginChange"), arguments);
     case DesktopWindowFailure::startAtLoginNoRoom:
-        return _texts.text(QStringLiteral("ui.windowFailureStartAtLoginNoRoom"));
+        return _texts.text(QStringLiteral("ui.windowFailureStartAtLoginNoRoom"), arguments);
     case DesktopWindowFailure::trayUnavailable:
-        return _texts.text(QStringLiteral("ui.windowFailureTrayUnavailable"));
+        return _texts.text(QStringLiteral("ui.windowFailureTrayUnavailable"), arguments);
     case DesktopWindowFailure::hideToTray:
-        return _texts.text(QStringLiteral("ui.windowFailureHideToTray"));
+        return _texts.text(QStringLiteral("ui.windowFailureHideToTray"), arguments);
     case DesktopWindowFailure::window:
         // Leaves the switch to share the general message below, which also serves any value not
         // listed.
         break;
     }
-    return _texts.text(QStringLiteral("ui.windowFailureWindow"));
+    return _texts.text(QStringLiteral("ui.windowFailureWindow"), arguments);
 }
 
 QCoro::Task<void> SettingsWindowAdapter::setAlwaysOnTop(bool value)
